In the users window the only way to reach a user is to move through the grid row by row: typing a name there does nothing. Typing in the grid should select the first user whose name starts with the typed text, ignoring letter case and accents. Backspace should take back the last character, and a line under the grid should show the text and how many users match. Several users may share a name, so F6 and an entry in the "Cadastro" menu should step through the matches. A search should end when the list reloads or the row changes by other means.

The constructor builds the grid, installs the window's event filter on it and connects its double-click to `AlterarClick`. It connects nothing else from the grid. The grid class already declares a signal, `caractereDigitado`, which hands on a printable character typed while the grid has the focus, instead of moving the selection. In this window nobody receives that signal, so a typed letter is simply lost. The need is therefore a missing receiver, not a fault in the grid.

It matters because "Alterar" and "Excluir" act on the current row. The faster and more surely the user reaches the right row, the smaller the chance of editing or removing the wrong person. Two users may also share a name as long as their passwords differ, so finding the first match is not enough. There must be a way to go on to the next one.

I considered a filter that reduces the query to the matching rows. That would mean another definition of the list in `DM().QUsuarios`, a dataset that the main window's users menu also reads. A search that only moves the current row leaves the SQL and the rows alone, and the grid already follows the dataset's current row. `Dataset::locate` looks close, but it compares the whole value, while a half-typed name needs a comparison of its beginning. So I walk the rows with `valor` and compare prefixes myself.

A search box above the grid is the other obvious choice. It would take the focus from the grid, and the keys of the window, Delete above all, would then mean one thing in the box and another in the list. Keeping the focus in the grid and showing the typed text in a label below it avoids that. The label can also own the whole search: text, matching and key handling sit in one small local class, `BuscaNome`, derived from `QLabel`. The window's declaration needs no new member, and since the class uses only lambdas and an overridden `eventFilter`, it needs no `Q_OBJECT`.

For the comparison, `Dobra` decomposes the text, drops the combining marks and folds the letter case. Both the typed text and each name pass through it. Take a list with Bruno, João, JOANA and Ana in rows 0 to 3, and suppose the user types j, o, a. Today the selection stays where it is. With the search, "João" folds to "joao" and "JOANA" to "joana", so "joa" matches rows 1 and 2. Row 1 becomes current and the label reads `Localizar: joa   (1 de 2)`.

Where each search begins needs some care. The first character looks from row 0, so that a new search always gives the first match in the list. Later characters look from the current row onwards, so a row that still matches stays selected. Stepping looks from the row after the current one. In each case, when no match lies at or after the starting row, the search wraps to the first match. `std::lower_bound` on the ascending list of matching rows expresses this in one call.

Continuing the example, F6 goes from row 1 to row 2 and shows `(2 de 2)`. Another F6 looks from row 3, finds no match there and returns to row 1. Typing n there makes the text "joan", whose only match is row 2, so the label shows `(1 de 1)`. Backspace then restores "joa" and looks from row 2, which still matches, so the selection does not jump and the label shows `(2 de 2)`.

When no name starts with the text, I keep the text and leave the current row alone. With "joax" the label says `(nenhum usuário)`, and one Backspace brings back the "joa" matches from the row that is still selected. Silently refusing the character would hide the typing mistake. A blank typed with no search under way is ignored, because it would start a search that the label could not visibly show.

The step to the next match becomes a command in `m_comandos`, like the other actions of the window, so its key and its menu entry share one `QAction`. F3 is the usual key for this, but "Excluir" has it. F4 is a poor choice because `Comandos` leaves modifiers out when it matches a key, so Alt+F4 could reach the command too. F6 is free among the keys of this window. The command is enabled only while more than one user matches, and it gets no tool bar button.

Backspace is handled by the label's own event filter on the grid. It takes the key only while there is text to remove; otherwise the key goes on as it does now. Qt calls the most recently installed filter first, so the label sees the key before the window does. Every other key passes on to the window's filter. I leave Esc alone: it closes the window, and giving it a second meaning during a search would surprise people.

The search text must not outlive what it describes. I clear it when the dataset is reloaded, when its state changes for an insertion or an edit, when a row is removed, and when the current row changes without the search having caused it. For the last case a flag, `m_movendo`, is set around `setLinhaAtual`, because the dataset presumably announces the new row before that call returns. Without the flag, the search would erase its own text at every hit. Since a reload clears the text, opening the window again starts without an old search once the list has been read.

The label shows text the user typed, which brings a few details. Its format is plain text, so a typed "<" is not taken for markup. The typed text and the two numbers go into a single multi-argument `arg` call, so a typed "%2" is not replaced by a number. The horizontal size policy is `Ignored`, so a long text is cut off rather than pushing the window wider.

The cost is one pass over the rows per keystroke, with a normalization of each name. For a table of the system's users that is negligible, so I see no reason to keep folded copies, which would have to be refreshed after every change. An empty or closed dataset has no rows, so the pass finds no match and `setLinhaAtual` is not called.

A test should type into the grid and check the dataset's current row and the label's text for the example above, including an accented name typed without its accent. It should check that F6 wraps around and that its action is disabled with one match or none. It should also check that Backspace returns to the shorter text, that a text without matches leaves the row alone, and that moving the row or calling `requery` brings back the resting text. The grid's emission of `caractereDigitado` for ordinary letters is what the whole feature rests on, so I would send real key events instead of emitting the signal by hand.

@@ -4,7 +4,8 @@
  * window redefines and requeries the list. "Novo" and "Alterar" fill TFrmCadUsu and put the
  * dataset into append or edit mode before running that form modally, so the form's saving acts on
  * that pending row. "Excluir" removes the current row after a confirmation. Closing the window
- * rebuilds the main window's users menu.
+ * rebuilds the main window's users menu. Typing in the grid searches the users by the start of
+ * their names; "Localizar próximo", in the menu and on F6, goes on to the next one found.
  */
 #include "ui/shell/TFrmUsuarios.h"
 
@@ -23,11 +24,132 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// `texto` without accents and in one letter case, so that "joao" is the start of "João".
+QString Dobra(const QString& texto)
+{
+    QString dobrado;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            dobrado.append(c);
+    }
+    return dobrado.toCaseFolded();
+}
+
+// The rows whose name starts with `inicio`, in the order of the list.
+QList<int> LinhasComInicio(const Dataset& usuarios, const QString& inicio)
+{
+    const QString procurado = Dobra(inicio);
+    QList<int> linhas;
+    for (int linha = 0; linha < usuarios.rowCount(); ++linha) {
+        if (Dobra(usuarios.valor(linha, QStringLiteral("nome")).toString()).startsWith(procurado))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The search by name and the line under the grid that shows it. The characters typed in the grid
+// make up the text, Backspace takes the last one back and `proximo` steps through the users found.
+// The focus never leaves the grid, so the window's keys go on working during a search.
+class BuscaNome : public QLabel {
+public:
+    BuscaNome(Grade* grade, QAction* proximo, QWidget* parent)
+        : QLabel(parent)
+        , m_usuarios(grade->dataset())
+        , m_proximo(proximo)
+    {
+        // The typed text is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        // A long text is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        limpa();
+        grade->installEventFilter(this);
+        connect(grade, &Grade::caractereDigitado, this, [this](const QString& texto) { digita(texto); });
+        connect(m_proximo, &QAction::triggered, this, [this] { procura(m_usuarios->linhaAtual() + 1); });
+        // The search ends when the list changes or the row is moved by anything else.
+        connect(m_usuarios, &Dataset::recarregado, this, [this] { limpa(); });
+        connect(m_usuarios, &Dataset::estadoMudou, this, [this] { limpa(); });
+        connect(m_usuarios, &Dataset::linhaRemovida, this, [this] { limpa(); });
+        connect(m_usuarios, &Dataset::linhaAtualMudou, this, [this] {
+            if (!m_movendo)
+                limpa();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // Backspace belongs to the search only while there is text to take back.
+        if (!m_texto.isEmpty() && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
+            m_texto.chop(1);
+            if (m_texto.isEmpty())
+                limpa();
+            else
+                procura(m_usuarios->linhaAtual());
+            return true;
+        }
+        return QLabel::eventFilter(obj, e);
+    }
+
+private:
+    void limpa()
+    {
+        m_texto.clear();
+        m_proximo->setEnabled(false);
+        setText(QStringLiteral("Digite o início do nome para localizar um usuário"));
+    }
+
+    void digita(const QString& texto)
+    {
+        // A blank does not start a search: nothing of it would be seen.
+        if (m_texto.isEmpty() && texto.trimmed().isEmpty())
+            return;
+        // A new search looks from the top; a longer text keeps the current row while it matches.
+        const int desde = m_texto.isEmpty() ? 0 : m_usuarios->linhaAtual();
+        m_texto += texto;
+        procura(desde);
+    }
+
+    // Goes to the first user found from the row `desde` on, or to the first of all when there is
+    // none after it. The current row stays when no name starts with the text.
+    void procura(int desde)
+    {
+        const QList<int> linhas = LinhasComInicio(*m_usuarios, m_texto);
+        m_proximo->setEnabled(linhas.size() > 1);
+        if (linhas.isEmpty()) {
+            setText(QStringLiteral("Localizar: %1   (nenhum usuário)").arg(m_texto));
+            return;
+        }
+        auto achada = std::lower_bound(linhas.cbegin(), linhas.cend(), desde);
+        if (achada == linhas.cend())
+            achada = linhas.cbegin();
+        m_movendo = true;
+        m_usuarios->setLinhaAtual(*achada);
+        m_movendo = false;
+        setText(QStringLiteral("Localizar: %1   (%2 de %3)")
+                    .arg(m_texto, QString::number(achada - linhas.cbegin() + 1), QString::number(linhas.size())));
+    }
+
+    Dataset* m_usuarios;
+    QAction* m_proximo;
+    QString m_texto;
+    bool m_movendo = false; // the search itself is moving the current row
+};
+
+} // namespace
 
 TFrmUsuarios::TFrmUsuarios(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -46,6 +168,8 @@
     m_excluirAction =
         m_comandos->novo(QStringLiteral("Excluir"), QStringLiteral("Excluir [F3]"), {Qt::Key_F3, Qt::Key_Delete});
     m_excluirAction->setToolTip(QStringLiteral("Excluir\nusuário"));
+    // Menu and key only, without a button; the search enables it when it finds more than one user.
+    QAction* proximo = m_comandos->novo(QStringLiteral("Localizar próximo"), QString(), {Qt::Key_F6});
     // Esc closes the window as in every dialog (QDialog's own key).
     QAction* sair = m_comandos->novo(QStringLiteral("Sair"), QStringLiteral("Sair [ESC]"));
     connect(m_novoAction, &QAction::triggered, this, &TFrmUsuarios::NovoClick);
@@ -67,6 +191,8 @@
     cadastro->addAction(m_alterarAction);
     cadastro->addAction(m_excluirAction);
     cadastro->addSeparator();
+    cadastro->addAction(proximo);
+    cadastro->addSeparator();
     cadastro->addAction(sair);
 
     // Columns titled by their column names; the level by its caption.
@@ -80,6 +206,8 @@
     // A double-click follows the same path as "Alterar", including the session level check and the
     // empty-list message.
     connect(m_grade, &QAbstractItemView::doubleClicked, this, [this] { AlterarClick(); });
+    // What is typed in the grid looks for a user by name.
+    auto* busca = new BuscaNome(m_grade, proximo, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
@@ -87,6 +215,7 @@
     layout->setSpacing(0);
     layout->addWidget(barra);
     layout->addWidget(m_grade, 1);
+    layout->addWidget(busca);
 }
 
 // The list is opened only when it is closed. A dataset that is already open keeps its current row,
